At start-up, the configured windows are worked out and created one at a time. If a later window has a bad page address, or its data directory cannot be resolved, the user sees the earlier windows open and then the process halts. Two created windows with the same label are accepted silently, although they end up sharing one record. Such settings should halt the start before any window is created, with the usual "Failed to setup app:" message, and a repeated label should be named in it. Windows that are not to be created must not count, and the existing messages stay as they are.

The first turn of the loop walks `core.settings.app.windows` and calls `create_configured_window` for every spec whose `create` flag is set. That function does two different jobs in one pass. It resolves the page address, the data directory and the page scripts, which can fail because of the settings, and then it records the window and calls `backend::create_window`, which has a visible effect. Because the loop runs both jobs for one spec before it looks at the next, a mistake in the second spec is found only after the first window exists.

Take two specs, `main` with a good page and `settings` with an address that `start_address` rejects. Under the present lines, `main` is recorded in `core.windows` and `core.webviews`, and `backend::create_window` runs for it. Only then does the loop reach `settings`, where the address error goes to `halt_with_message`. The user probably sees a window flash up and disappear. With the new order, the same settings give the same text, "Failed to setup app: " followed by the address error, but `backend::create_window` has been called zero times and both tables are untouched by the start.

The second weakness is the label. Both tables are written with `insert_or_assign` under `spec.label`, and the present comment says openly that an earlier record of the same label is replaced. With two created specs that are both labelled `main`, the present code makes two windows and keeps one entry in `core.windows`. When either window is closed, that one entry is probably erased, so the shell would believe that no window is left while the other is still on the screen.

I therefore split the work into a phase that only computes and a phase that acts. `prepare_window` returns a `WindowRequest` or an error text, `prepare_configured_windows` collects the requests for the whole configuration, and `create_configured_window` takes a finished request, writes the two records and calls the backend. `loop_started` halts on a preparation error before it enters the creation loop.

`WindowRequest` already suits this, because it carries everything the backend needs and owns its strings. Its two pointers refer to the spec and to the default icon, and both live in the core. The specs sit in `core.settings.app.windows`, which these functions only read, so the pointers remain valid while the requests wait in a vector. No new record type is needed for a prepared window.

A smaller alternative would be to keep the single function and run a validation loop in front of it that calls `start_address` and `resolve_app_folder` and throws the results away. I do not want that, because the checks and the real work would then be two copies that can drift apart. If the prepared value is the value that gets used, a window that passes the first phase cannot fail for a settings reason in the second.

Another option is to destroy the windows already made when a later one fails. The backend interface has no call for destroying a window, and the user would still see the flash. Doing the fallible work first avoids the problem instead of repairing it.

The label check gets its own function and runs before any address is resolved. It needs only the specs, and a repeated label is a mistake in the list as a whole, not in one window. It skips specs with `create` set to false, exactly as the creation loop does, since such a spec gets no record at start-up and cannot collide with one. The consequence is that a configuration with both a repeated label and a bad address reports the label, which seems acceptable because either one stops the start.

For two created specs labelled `main`, the new result is "Failed to setup app: more than one window is labelled `main`" and no window. If one of the two has `create` set to false, the check passes, one request is prepared and one window is made, as happens today. This is the one case where settings that used to start will now halt, and that is deliberate. The context header says that the program has one window, "main", so the shipped settings are probably unaffected.

Inside `prepare_window` the order of the failures remains as it is: the address first, then the data directory. A spec with both faults keeps reporting its address. I return the error text without the prefix and add "Failed to setup app: " once, in `loop_started`, so the address and directory messages read the same as before. A creation failure keeps its own halt in `create_configured_window`, because only the toolkit can reveal it and by then the second phase is under way.

Two inputs are common to all windows: the group scripts and the environment lookup. Today the scripts are fetched again for each window, and the lookup for each window whose spec names no data directory, and fetching the scripts means taking the lock of the command group table each time. Now that one function prepares the whole set, I gather them once into `SharedWindowInputs` and pass that along. Every window of one start then gets its scripts from the same reading of the table. The struct owns the scripts, so the view that `PageScriptInputs` takes of them is valid while `compose_page_scripts` builds its own list of strings.

The records must still be written immediately before `backend::create_window`, not during preparation. A backend may call back into the shell while it builds the web view, and the records should be in place by then. Writing them during preparation would also leave entries for windows that never come to exist when a later spec fails. Preparing one window needs only a const `ShellCore`, and I let the signature of `prepare_window` say so, which makes it hard to slip a side effect into that step later.

The costs are small. All requests are held in memory at the same time instead of one after another, which means a few script strings per window for the length of the start. With no window to create, the scripts are gathered for nothing once, and the request vector is empty, so the turn goes straight on to `core.assets.prepare()` and the setup. The order of creation is still the order of the settings, because both loops walk the same sequence.

The tests should pin the new guarantee with the null backend. One case needs a good first window and a bad second one, and should expect the halt, no recorded creation and empty `windows` and `webviews` tables. A second needs two created specs with one label and the message that names it. A third repeats the label on a spec with `create` set to false and expects a normal start. Finally, a start with two good windows should still create them in order, each with its own record, before the setup runs.

@@ -1,6 +1,9 @@
 // What the backend calls on the loop's thread: the first turn's setup, the scheme requests, the
 // message channel and the end of the windows.
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/url/web_address.hpp"
 #include "runtime/fatal.hpp"
@@ -45,6 +48,19 @@
   return relative_address(std::string(backend::facts().app_address) + "/", path);
 }
 
+// Window records are keyed by label, so two windows of one label would share a single record. A
+// spec that is not to be created gets no record and takes no part in the check.
+std::expected<void, std::string> check_window_labels(const std::vector<WindowSpec>& specs) {
+  std::set<std::string_view> seen;
+  for (const WindowSpec& spec : specs) {
+    if (!spec.create) continue;
+    if (!seen.insert(spec.label).second) {
+      return std::unexpected("more than one window is labelled `" + spec.label + "`");
+    }
+  }
+  return {};
+}
+
 std::vector<std::string> group_page_scripts(ShellCore& core) {
   std::vector<std::string> scripts;
   // The registry's lock is held for the whole walk; the scripts are copied out, so the lock is
@@ -56,23 +72,29 @@
   return scripts;
 }
 
-// The page address is resolved first, then the data directory; either failure, like a failed
-// creation, halts the process with a "Failed to setup app:" message.
-void create_configured_window(ShellCore& core, const WindowSpec& spec) {
+// What the configured windows have in common, gathered once for all of them.
+struct SharedWindowInputs {
+  std::vector<std::string> group_scripts;
+  EnvironmentLookup environment;
+};
+
+// The page address is resolved first, then the data directory; the first failure is returned.
+// The core is only read and no window is made here, so a failure leaves nothing behind.
+std::expected<WindowRequest, std::string> prepare_window(const ShellCore& core, const WindowSpec& spec,
+                                                         const SharedWindowInputs& shared) {
   std::expected<std::string, std::string> address = start_address(core.settings, spec.url);
-  if (!address) halt_with_message("Failed to setup app: " + address.error());
+  if (!address) return std::unexpected(address.error());
   // A data directory named in the spec wins; otherwise the app's local data folder is resolved
   // from the identifier, the directories override and the process environment.
   std::expected<std::string, std::string> data_directory =
       spec.data_directory ? std::expected<std::string, std::string>(spec.data_directory->text)
                           : resolve_app_folder(AppFolder::LocalData, core.settings.identifier,
                                                core.settings.app.app_directories_override,
-                                               process_environment_lookup());
-  if (!data_directory) halt_with_message("Failed to setup app: " + data_directory.error());
+                                               shared.environment);
+  if (!data_directory) return std::unexpected(data_directory.error());
 
   // One web view per window, labelled like it.
   const std::string& label = spec.label;
-  const std::vector<std::string> group_scripts = group_page_scripts(core);
   // The request points at the spec and the default icon instead of holding them, and the icon
   // pointer is nullptr when no default icon is set.
   WindowRequest request{
@@ -80,10 +102,37 @@
       std::move(*address),
       core.default_window_icon ? &*core.default_window_icon : nullptr,
       compose_page_scripts(PageScriptInputs{core.bridge_script, core.settings.app.security.freeze_prototype, label,
-                                            label, group_scripts, &core.plugin_scripts}),
+                                            label, shared.group_scripts, &core.plugin_scripts}),
       std::move(*data_directory)};
+  return request;
+}
+
+// One request for each window that is to be created, in the order of the settings, or the first
+// reason why the set cannot be made. The requests point into the core's settings, which stay in
+// place while the windows are created.
+std::expected<std::vector<WindowRequest>, std::string> prepare_configured_windows(ShellCore& core) {
+  const std::vector<WindowSpec>& specs = core.settings.app.windows;
+  if (std::expected<void, std::string> labels = check_window_labels(specs); !labels) {
+    return std::unexpected(labels.error());
+  }
+  const SharedWindowInputs shared{group_page_scripts(core), process_environment_lookup()};
+  std::vector<WindowRequest> requests;
+  for (const WindowSpec& spec : specs) {
+    if (!spec.create) continue;
+    std::expected<WindowRequest, std::string> request = prepare_window(core, spec, shared);
+    if (!request) return std::unexpected(request.error());
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
+
+// Records a prepared window and has the backend make it; a failed creation halts the process with
+// a "Failed to setup app:" message.
+void create_configured_window(ShellCore& core, const WindowRequest& request) {
+  const std::string& label = request.spec->label;
   // The window's record lists one web view with its own label, which window_destroyed later reads
-  // to erase that web view too; insert_or_assign replaces any earlier record of the same label.
+  // to erase that web view too. The labels were checked during preparation, so no configured
+  // window replaces the record of another.
   core.windows.insert_or_assign(label, WindowEntry{{label}});
   core.webviews.insert_or_assign(label, WebviewEntry{label});
   if (std::expected<void, std::string> made = backend::create_window(core, request); !made) {
@@ -96,14 +145,18 @@
 namespace shell_events {
 
 // Does its work once: setup_pending is cleared before anything else, so later turns return at
-// once. The configured windows exist and the assets are prepared before the app's setup runs, and
+// once. The whole set of configured windows is prepared before the first one is created, so a
+// repeated label, a bad page address or a missing data directory halts the process with no window
+// made. The configured windows exist and the assets are prepared before the app's setup runs, and
 // a failed setup halts the process.
 void loop_started(ShellCore& core) {
   ShellApp* app = core.app;
   if (app == nullptr || !app->setup_pending) return;
   app->setup_pending = false;
-  for (const WindowSpec& spec : core.settings.app.windows) {
-    if (spec.create) create_configured_window(core, spec);
+  const std::expected<std::vector<WindowRequest>, std::string> requests = prepare_configured_windows(core);
+  if (!requests) halt_with_message("Failed to setup app: " + requests.error());
+  for (const WindowRequest& request : *requests) {
+    create_configured_window(core, request);
   }
   core.assets.prepare();
   if (app->setup) {
